The target cursor test overlooks marks the cursor leaves outside a hit square it has passed, and it only spot-checks a miss square. It should catch any lasting screen change after the cursor returns, except the four cross pixels a miss is known to lose.

The hit part of this test takes the screen in `clean`, passes the cursor over square (6, 6), and then walks through `Changed(clean, now)`. The loop only rejects pixels whose x lies in `l(6)` to `l(6) + c` and whose y lies in `t(6)` to `t(6) + c`. It has to be that lenient, because the cursor has moved on to (7, 6) and its outline legitimately differs from the earlier picture. As a result, damage to a neighbouring square is accepted. The miss part has a similar gap: it reads individual pixels such as `(L + c, T + c)`, then checks where colour 9 is. A pixel left in some other wrong colour passes unnoticed.

The simplest remedy is to bring the cursor back to (5, 5), where it probably stood when `clean` was taken. Its own outline then cancels out, so the comparison needs no allowance for it. After the hit, the difference must be empty. For the miss I take `clean` again right after `CrossCell(2, 8, 7)`, and after the return the difference must be exactly the four cross pixels that the cursor takes away. Listing the outlines of the old and new cursor squares as expected differences would also work, but it would only show that those pixels changed, not that the old square got its proper colours back.

Take a board of size 10, where a square measures 20 pixels and `l(6)` is 480. If the cursor left pixel (479, 175) in colour 12, the present loop would accept it, because 479 is less than `l(6)`. The new comparison returns that pixel and fails. Likewise, if `(L + 1, T + 5)` stayed in colour 7 instead of its white relief, none of the pixel checks next to the colour 9 check would read it, whereas it now appears as a fifth difference.

The existing checks all stay, since they also give more specific messages. A second pass over the same miss should change nothing, because the four pixels are already gone, so I pin that down too. One limit remains: a stray mark exactly under the cursor's outline at (5, 5) is painted over when the cursor returns.

@@ -368,9 +368,14 @@
         now = g->Screen();
         for (auto [x, y] : Changed(clean, now))
             EXPECT_FALSE(x >= l(6) && x <= l(6) + c && y >= t(6) && y <= t(6) + c) << "trace at " << x << ", " << y;
+        // Back on (5, 5) its own ring cancels out: no trace beside the hit either.
+        MoveTargetCursor(5, 5);
+        now = g->Screen();
+        EXPECT_EQ(Changed(clean, now), Pixels{});
 
         // A miss: the cursor leaves the cross without its four ring pixels.
         CrossCell(2, 8, 7);
+        clean = g->Screen();
         MoveTargetCursor(8, 7);
         EXPECT_EQ(CellState(2, 8, 7), 1);
         MoveTargetCursor(1, 1);
@@ -383,6 +388,18 @@
         EXPECT_EQ(g->Pixel(L + c, T + c), 1) << "the ends on the grid lines stay";
         EXPECT_EQ(g->Pixel(L + c, T + 2), 1);
         EXPECT_EQ(InColour(*g, 9, 0, 0, 639, 349), Outline(l(1) + 1, t(1) + 1, l(1) + c - 1, t(1) + c - 1));
+        // Back on (5, 5): those four pixels are all the screen has lost.
+        MoveTargetCursor(5, 5);
+        now = g->Screen();
+        EXPECT_EQ(Changed(clean, now),
+                  (Pixels{{L + 2, T + 2}, {L + c - 1, T + c - 1}, {L + c - 1, T + 3}, {L + 3, T + c - 1}}));
+        // A second pass takes nothing more from the cross.
+        clean = now;
+        MoveTargetCursor(8, 7);
+        EXPECT_EQ(CellState(2, 8, 7), 1);
+        MoveTargetCursor(5, 5);
+        now = g->Screen();
+        EXPECT_EQ(Changed(clean, now), Pixels{});
     }
 }
 
